The set-up of the shipped data suite does more file system work than it needs. It goes through the whole resources folder once to find the layouts and again to find the property lists, and it resolves paths on disk for every file it keeps. That cost grows with every resource added, whatever its kind. Finding the files should take a single pass and no path resolution per file. The same files must still be loaded in the same sorted order, and a test should pin that their names are relative, unique and ordered.

The set-up asks `ShippedFiles` for files twice, first with `.json` and `.ExportJson`, then with `.plist`. Each call builds its own `recursive_directory_iterator` over `kResources` and visits every entry below it. The second call therefore repeats the full traversal only to apply a different extension filter. Every image or sound in the folder is visited twice, although neither call wants it.

The second cost sits in the line that stores a match. `std::filesystem::relative(entry.path(), kResources)` is not a plain text operation: the standard defines it through `weakly_canonical` on both arguments, so it queries the file system for the path and for the base. This happens for each file that is kept, and the base is the same `kResources` every time. The answer is already in the text, because the iterator builds each entry's path by appending to the path it was given.

I want one traversal that sorts files into their kinds as it meets them. The set-up needs exactly two lists, so a small struct with `layouts` and `propertyLists` describes the result better than a general map from extension to names. I could also keep `ShippedFiles` as it is and have it filter a cached list of all paths, but that would store every image name just to throw it away. With the struct, an entry of no interest costs three extension comparisons and nothing is kept.

For the names I use `lexically_relative` with the same path object that the iterator starts from. The leading elements of each entry's path are then equal to those of the root, and removing them leaves the part below it. This holds even if the configured root contains a `..` element, since both sides carry it in the same place. `generic_string` stays, so separators remain forward slashes.

Take a root of `/src/resources` that holds `ui/hub.json`, `ui/hub.png` and `words.plist`. Today the first call visits those three files and the `ui` folder and returns `ui/hub.json`, then the second call visits the same four entries and returns `words.plist`. Each of the two matches also has its path and the root canonicalised. In the new form the four entries are visited once, `ui/hub.json` goes to `layouts`, `words.plist` goes to `propertyLists`, and `ui/hub.png` is dropped at the extension check. The two loops receive the same names as before.

The one input where the names can differ is a symbolic link inside the resources folder. `relative` follows the link, so the name it gives is that of the target, possibly starting with `../`. The lexical form gives the name under which the file sits in the resources folder. That is the name a caller would use with the search root, so I consider it the right one. For ordinary files the two forms agree.

The filter itself must not drift. Extensions are still compared whole, with the dot and in exact case, so `hub.JSON` stays out as it does today. Only regular files count, so a directory called `old.json` is skipped. I ask for the file type after the extension check, which spares that question for entries that are dropped anyway. A missing resources folder still makes the iterator throw, which matters because empty lists would be a much less clear failure.

Sorting has to stay per list, because directory order is unspecified and the load order and failure output follow from it. Previously `.json` and `.ExportJson` names were sorted together as one list, and they still are, since both go to `layouts`. Property lists still pass through `IsSpriteSheet` before they are loaded, so the word list is kept out of the sheets. I leave that filter alone: it decides by the content of the file, which the traversal does not read.

In the set-up, the struct has to be held in a local before the layouts loop, because the later loop reads the other list from it. The lambdas capture `file` by reference, and that remains safe: `Capture` runs the lambda before it returns, and the strings now live in a local that outlasts both loops. The comment about the capture stays directly above the loop it explains.

A test should pin the properties that the new way of naming relies on. Loading alone would not reveal an absolute name, because `FileUtils` takes an absolute path as it is. I therefore check that each recorded name is relative and that each list is strictly ascending, which covers both order and duplicates in one comparison: `a.json` followed by `a.json` fails, and so does `b.json` followed by `a.json`. The new case judges the static lists like the first two cases, so the description at the top of the file has to say three instead of two.

@@ -2,7 +2,7 @@
  * Loads the real resource files and checks that they load without logging anything, agree with one
  * another and contain the ids the code relies on. The suite's set-up runs once: it fills the table
  * singletons, then loads the layouts and sprite sheets, and keeps each result with its log lines
- * in static lists. The first two cases judge those lists, while the later ones query the tables
+ * in static lists. The first three cases judge those lists, while the later ones query the tables
  * still held by the singletons. No case loads a table itself, so the tables have to stay in place
  * until the suite's tear-down.
  */
@@ -65,19 +65,40 @@
 
 const std::string kResources = std::string(SOURCE_ROOT) + "/resources";
 
-// The shipped files of one kind, relative to the resources folder, sorted.
-std::vector<std::string> ShippedFiles(const std::vector<std::string> &extensions)
-{
-	std::vector<std::string> found;
+// The shipped files by kind, relative to the resources folder, each list sorted.
+struct ShippedFiles
+{
+	std::vector<std::string> layouts;
+	// The sprite sheets and every other property list; IsSpriteSheet tells them apart.
+	std::vector<std::string> propertyLists;
+};
+
+// Finds both kinds in one walk: a walk visits every resource whatever its kind, so one walk per
+// kind would repeat all of it.
+ShippedFiles FindShippedFiles()
+{
+	const std::filesystem::path root = kResources;
+	ShippedFiles found;
 	// Extensions are compared whole, with the dot and in exact case. A missing resources folder
-	// makes the iterator throw instead of giving an empty list.
-	for(const auto &entry : std::filesystem::recursive_directory_iterator(kResources))
-		if(entry.is_regular_file() &&
-			std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) != extensions.end())
-			found.push_back(std::filesystem::relative(entry.path(), kResources).generic_string());
+	// makes the iterator throw instead of giving empty lists.
+	for(const auto &entry : std::filesystem::recursive_directory_iterator(root))
+	{
+		const std::string extension = entry.path().extension().string();
+		std::vector<std::string> *list = nullptr;
+		if(extension == ".json" || extension == ".ExportJson")
+			list = &found.layouts;
+		else if(extension == ".plist")
+			list = &found.propertyLists;
+		if(!list || !entry.is_regular_file())
+			continue;
+		// The walk builds each path on `root` as written, so cutting that prefix off the text is
+		// enough; filesystem::relative would resolve both paths on disk for every file.
+		list->push_back(entry.path().lexically_relative(root).generic_string());
+	}
 	// Directory order is unspecified; sorting keeps the load order, and so the failure output, the
 	// same on every machine.
-	std::sort(found.begin(), found.end());
+	std::sort(found.layouts.begin(), found.layouts.end());
+	std::sort(found.propertyLists.begin(), found.propertyLists.end());
 	return found;
 }
 
@@ -154,11 +175,12 @@
 			for(const TableRegistry::Load &load : TableRegistry::Loads())
 				if(load.thread == thread)
 					tables.push_back(Capture(load.name, load.run));
+		const ShippedFiles shipped = FindShippedFiles();
 		// Capturing the file name by reference works because Capture calls the lambda before it
 		// returns.
-		for(const std::string &file : ShippedFiles({".json", ".ExportJson"}))
+		for(const std::string &file : shipped.layouts)
 			layouts.push_back(Capture(file, [&file] { return eng::LayoutReader::loadFromFile(file) != nullptr; }));
-		for(const std::string &file : ShippedFiles({".plist"}))
+		for(const std::string &file : shipped.propertyLists)
 			if(IsSpriteSheet(file))
 				sheets.push_back(Capture(file, [&file] {
 					// The result is saved first because the sheet is removed again before
@@ -228,6 +250,23 @@
 	// would loop over an empty list and succeed.
 	EXPECT_GE(sheets.size(), 1u);
 	ExpectClean(sheets);
+}
+
+TEST_F(ShippedData, ListsEachShippedFileOnceByItsRelativeName)
+{
+	for(const std::vector<Loaded> *files : {&layouts, &sheets})
+		for(size_t i = 0; i < files->size(); ++i)
+		{
+			const std::string &name = (*files)[i].what;
+			SCOPED_TRACE(name);
+			// An absolute name would load as well, so the loads alone do not show this.
+			EXPECT_TRUE(std::filesystem::path(name).is_relative());
+			// Strictly ascending: sorted, and no file listed twice.
+			if(i > 0)
+			{
+				EXPECT_LT((*files)[i - 1].what, name);
+			}
+		}
 }
 
 TEST_F(ShippedData, ClientConfigurationNamesTheLocalTestServer)
